The failure tests check that a failed admin service request returns the empty text, but most of the cases here never look at the reason it leaves for a person to read. A request that fails silently would still pass. We want a reason to be required for a refused connection, a silent server, an answer above the cap, a refused address, an untrusted certificate and a failing component. HTTP error statuses should be named in the reason, a later good answer should clear it, and a request on another thread should leave it alone.

QueryAdminService never throws and shows nothing. It returns the empty text when a request cannot be made or its answer cannot be read. The user learns why from lastServiceFailure, which holds the reason for the last request of the calling thread. A tool prints that text or a waiting window shows it. So a failed request has two results, the empty text and the reason, and tests about failures should check both of them.

The cases I am changing check only the first result. The refused connection, the silent server, the refused addresses, the untrusted certificate and the failing component all compare askFileList() with QString(). AnswerCap does the same for its unreadable parameters. If the service layer stopped recording a reason on one of these paths, the comparison would still hold, and a tool would have nothing to print.

The contract for the reason is already written down in the service layer. It is empty when the last request on this thread was sent and its answer was read with an HTTP success status, and otherwise it says why. Two of the documented examples are "cannot connect to the admin server: ..." and "the admin server answered HTTP status 500". That gives me enough to write checks without guessing at wording that is not promised anywhere.

The simplest approach would be to put a check that lastServiceFailure() is not empty after each existing comparison. The weakness is leftover state. The tests run one after another on the same thread, so a reason from an earlier test could satisfy the check if the current request recorded nothing and also failed to clear the old one. Each check would need clearServiceFailure() before the request, and repeating that at every call is easy to forget.

I therefore put the steps into one helper, failsWithReason. It clears the reason, asks once, requires an empty answer text, and then requires a reason that contains a given part. The part defaults to an empty QString, which every string contains, so a caller without a promised wording only demands that some reason exists. The helper replaces the old comparison without weakening it, because a non-empty answer text still fails the test.

The helper returns a testing::AssertionResult rather than making its own EXPECT calls. With EXPECT calls inside it, a failure would point at a line in the helper, and I would have to work out which test called it. With EXPECT_TRUE around the result, the report points at the calling test and carries the message, which is the unexpected text, the unexpected reason, or a note that no reason was left.

It matters that the helper asks exactly once. The silent server test goes on to measure the elapsed time and to require one recorded request, and a second request would break that count and double the waiting time. The untrusted certificate test likewise checks that served is still 0, and the failing component test checks that the server recorded no request. All of these remain as they are.

I give a specific part only where the wording is documented. The refused connection case asks for "cannot connect to the admin server". For the time-out, the refused addresses, the certificate and the component I require only that a reason exists. Their exact texts are decided in the service code, and a guess here would be either wrong or a needless tie to a phrase. This does not prove that the certificate was the cause, but served staying at 0 still shows that no answer was given.

AnswerCap does not fit the helper, because one of its parameters is a success. With AtTheCap the cap equals the body size and the text is 4000 characters of x, so the reason must be empty. With OneByteAbove the cap is one byte less than the body, the text is empty, and a reason must be present. Comparing lastServiceFailure().isEmpty() with GetParam().readable expresses both, after clearing the reason before the request.

HTTP error statuses need a case of their own. A parameterised test sends 404, 500 and 503 with a well-formed SOAP body, so the status is the only thing wrong with the answer. For 500 the reason must contain "HTTP status 500", and for 404 it must contain "HTTP status 404". I do not check the returned text there, because the contract speaks of the status in terms of the reason and does not clearly say whether the body of an error answer is still handed back.

Clearing is the other half of the contract. If a reason outlived the next good request, a waiting window could show an old failure beside a correct answer. The test first fails against a port where nothing listens, then asks a server whose result document holds ok. The text must be ok and the reason must be empty. The second request deliberately does not go through the helper and does not clear anything itself, since that is exactly the behaviour under test.

The last new case concerns threads. The reason is kept per thread, and so is the wizard state that setConnection fills, so the second thread has to set its own connection. This thread fails first and keeps its reason in a local variable. The other thread then reads ok and sees an empty reason, and afterwards this thread must still see the reason it had. I start otherReason with a non-empty text, so that an empty value can only come from the other thread's assignment.

In both of these tests I start the good server before calling unusedPort. That function returns a port that was free a moment ago, and a server started afterwards could in principle be given the same number. The supposedly failing request would then reach it and succeed. With the server already bound to its port, the two numbers cannot be the same. The results of the second thread are read only after join, so there is no data race on the local strings.

The opening comment says that each failure gives the empty answer text. It should now also mention the reason, and say that an HTTP error status is checked through that reason, so a reader knows why that test ignores the text. No new include is needed, since ServiceFailure.h is where the reason functions are declared and the threads are already used by the certificate test. Everything the new checks expect comes from the documented contract or from answers that the tests already read.

@@ -1,6 +1,7 @@
 // Requests that fail: nobody listening, a server that never answers (bounded by the
 // time-out setting), answers above the cap, refused addresses and unverifiable TLS, failing
-// components. Each gives the answer text as built so far: "".
+// components. Each gives the answer text as built so far: "", and leaves a reason for a person
+// in lastServiceFailure(). An HTTP error status is checked by that reason.
 #include "service_test_support.h"
 
 #include "host/ComponentRegistry.h"
@@ -64,10 +65,27 @@
     EVP_PKEY_free(key);
 }
 
+// Asks once and tells whether the request failed as it should: no answer text, and a reason
+// that contains `part`. The reason is cleared first, so that one left by an earlier request
+// on this thread cannot pass for it.
+::testing::AssertionResult failsWithReason(const QString& part = QString())
+{
+    nlw::service::clearServiceFailure();
+    const QString text = askFileList();
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << "answer text: " << text.toStdString();
+    const QString reason = nlw::service::lastServiceFailure();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the failed request left no reason";
+    if (!reason.contains(part))
+        return ::testing::AssertionFailure() << "unexpected reason: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceFailure, NoServerListeningGivesEmptyText)
 {
     setConnection("http://127.0.0.1:" + std::to_string(unusedPort()));
-    EXPECT_EQ(askFileList(), QString());
+    EXPECT_TRUE(failsWithReason(QStringLiteral("cannot connect to the admin server")));
 }
 
 // Without a time-out the call waited as long as the peer held the connection open.
@@ -77,7 +95,7 @@
     RawHttpServer silent("", /*silent=*/true);
     setConnection(silent.url());
     const auto start = Clock::now();
-    EXPECT_EQ(askFileList(), QString());
+    EXPECT_TRUE(failsWithReason());
     // The default of 60 s would still be waiting; the setting of 1 s took effect.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(silent.requests().size(), 1u);
@@ -117,7 +135,10 @@
     const std::int64_t size = std::int64_t(body.size());
     nlw::service::ScopedAnswerCap cap(size + GetParam().cap);
     setConnection(server.url());
+    nlw::service::clearServiceFailure();
     EXPECT_EQ(askFileList(), GetParam().readable ? QString(4000, QLatin1Char('x')) : QString());
+    // An answer read in full leaves no reason; one that was cut off does.
+    EXPECT_EQ(nlw::service::lastServiceFailure().isEmpty(), GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, AnswerCap,
@@ -194,7 +215,7 @@
 TEST_P(RefusedAddress, GivesEmptyText)
 {
     setConnection(GetParam().serverUrl);
-    EXPECT_EQ(askFileList(), QString());
+    EXPECT_TRUE(failsWithReason());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddress,
@@ -223,7 +244,7 @@
     for (int i = 0; i < 5000 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     setConnection("https://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(askFileList(), QString());
+    EXPECT_TRUE(failsWithReason());
     EXPECT_EQ(served.load(), 0);
     server.stop();
     thread.join();
@@ -238,9 +259,60 @@
                                                    throw nlw::host::ComponentError(
                                                        QStringLiteral("not registered"));
                                                });
-    EXPECT_EQ(askFileList(), QString());
+    EXPECT_TRUE(failsWithReason());
     // A request that went out would have been recorded before its answer was sent.
     EXPECT_TRUE(server.requests().empty());
 }
 
+class ErrorStatus : public ::testing::TestWithParam<int> {};
+
+// The body is a sound answer, so the status is all that is wrong. Only the reason is checked:
+// it is what tells a person about the status.
+TEST_P(ErrorStatus, IsNamedInTheReason)
+{
+    RawHttpServer server(RawHttpServer::answer(GetParam(), "text/xml",
+                                               soapAnswer("&lt;result&gt;ok&lt;/result&gt;")));
+    setConnection(server.url());
+    nlw::service::clearServiceFailure();
+    askFileList();
+    const QString reason = nlw::service::lastServiceFailure();
+    EXPECT_TRUE(reason.contains(QStringLiteral("HTTP status %1").arg(GetParam())))
+        << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorStatus, ::testing::Values(404, 500, 503));
+
+// The good server is started first, so that it cannot be given the unused port.
+TEST(ServiceFailure, ReasonIsClearedByTheNextAnswerRead)
+{
+    RawHttpServer server(
+        RawHttpServer::answer(200, "text/xml", soapAnswer("&lt;result&gt;ok&lt;/result&gt;")));
+    setConnection("http://127.0.0.1:" + std::to_string(unusedPort()));
+    EXPECT_TRUE(failsWithReason());
+    setConnection(server.url());
+    EXPECT_EQ(askFileList(), QStringLiteral("ok"));
+    EXPECT_EQ(nlw::service::lastServiceFailure(), QString());
+}
+
+// Each thread has its own reason, as it has its own connection facts.
+TEST(ServiceFailure, ReasonIsUntouchedByARequestOnAnotherThread)
+{
+    RawHttpServer server(
+        RawHttpServer::answer(200, "text/xml", soapAnswer("&lt;result&gt;ok&lt;/result&gt;")));
+    setConnection("http://127.0.0.1:" + std::to_string(unusedPort()));
+    EXPECT_TRUE(failsWithReason());
+    const QString reason = nlw::service::lastServiceFailure();
+    QString otherText;
+    QString otherReason = QStringLiteral("not asked yet");
+    std::thread other([&] {
+        setConnection(server.url());
+        otherText = askFileList();
+        otherReason = nlw::service::lastServiceFailure();
+    });
+    other.join();
+    EXPECT_EQ(otherText, QStringLiteral("ok"));
+    EXPECT_EQ(otherReason, QString());
+    EXPECT_EQ(nlw::service::lastServiceFailure(), reason);
+}
+
 } // namespace
